PlatnostIBAN accepts a Czech IBAN as soon as its remainder modulo 97 is right, even when the account number inside it is one that PlatnostCislaUctu rejects. The user gets no warning, and such an IBAN can go into a payment QR code.

A Czech IBAN that passes modulo 97 should be Platne only if it has the Czech length and layout and its account number meets the rules for an account written on its own. A wrong layout should give SpatnyTvar, and a failed account checksum SpatnySoucet. Results for other countries' IBANs, separate account numbers and bank codes must stay the same.

PlatnostIBAN ends with a single decision: if zbytek equals 1 it returns Platne, otherwise SpatnySoucet. The country plays no part in that decision. For a foreign IBAN this is as far as this code can reasonably go, because it has no rules for foreign account numbers. For a Czech IBAN it stops too early, because the same number carries a bank code, a prefix and an account number, and the rules for all three are already written in this code.

The remainder modulo 97 cannot replace those rules. It only proves that the two check digits fit the characters around them, and anyone can compute matching check digits for an account number that fails modulo 11. A supplier's invoice template or a careless converter can therefore produce an IBAN that is consistent in itself and still names an impossible account. PlatnostCislaUctu would reject that account if it were printed in the domestic form.

A concrete case is CZ92 0800 0000 1920 0014 5398. Its remainder modulo 97 is 1, so the present code returns Platne. The prefix 000019 is fine, because 1*2 + 9*1 is 11. The number 2000145398 under kVahyCisla gives 12 + 10 + 20 + 40 + 12 + 18 + 8 = 120, and 120 modulo 11 is 10. With the new check the result is SpatnySoucet. The neighbouring CZ65 0800 0000 1920 0014 5399 has the sum 121, which is 11 * 11, so it stays Platne.

Length is the second half of the problem. CZ34 0800 0000 1920 0014 539 has only 23 characters without its blanks, yet its remainder is also 1, and today it is Platne. A Czech IBAN consists of the country code, two check digits, four digits of bank code, six of prefix and ten of number, which makes 24. With the new check the 23-character text becomes SpatnyTvar, which is the honest answer because its fields cannot even be located reliably.

The account rules currently live inside PlatnostCislaUctu, mixed with the search for the hyphen. I could cut the IBAN apart, build a text with a hyphen and pass it to PlatnostCislaUctu, but formatting a string only to have it parsed again is roundabout. I prefer to move the rules into platnostCastiUctu, which takes the prefix and the number as two views. PlatnostCislaUctu then only decides where the two parts are, and the IBAN check calls the same function with fixed positions. Copying the rules into the IBAN branch would be worse, since two copies could drift apart.

The move must not change any result for separate account numbers. The order of the tests stays: prefix shape, number shape, at least two non-zero digits, prefix sum, number sum. One condition needs care. Today an empty prefix is an error only when there is a hyphen, so "-2000145399" is SpatnyTvar while "2000145399" is Platne. The shared function has to accept an empty prefix, so PlatnostCislaUctu itself rejects a hyphen at position 0 before it calls that function.

Zero padding needs no special handling. In an IBAN an account without a prefix has the prefix 000000, whose weighted sum is 0, and that passes modulo 11 just as an empty prefix does. The number is padded to ten digits, which is exactly the length of kVahyCisla, so the leading zeros add nothing to the sum. The rule about two non-zero digits also works on the padded form, and an account part made of zeros alone is reported as SpatnyTvar.

I take the field positions from the lengths of the weight arrays instead of writing 8, 14 and 24 as separate literals. The limits 6 and 10 in the account test come from the same arrays. The size of the bank code gets one constant, and jeKodBanky uses it both for the code inside the IBAN and for PlatnostSmerovehoKodu, whose condition is otherwise unchanged. A letter in any of the three fields then fails jsouCislice and gives SpatnyTvar.

The place of the new check matters. Testing the shape first would suit the habit described at the top, but it would change the answer for texts that are already rejected. CZ65 0800 0000 1920 0014 539 has one digit missing and the remainder 32, so today it is SpatnySoucet. I run the Czech check only after modulo 97 has passed, so that answer stays, and the only results that can change are those that were Platne. The comment at the top needs a sentence about this extra stage.

The country code is compared without regard to case, because hodnotaZnakuIBAN gives small letters the same values as capitals, and "cz92..." must not slip past the stricter test. The fixed positions also assume that iban contains no blanks when the function returns. The header allows blanks anywhere, so they are probably removed earlier, but I still have to check that.

On the calling side, documents/PlatebniQR.cpp returns the normalised IBAN only when PlatnostIBAN gives Platne. A Czech IBAN with an impossible account will therefore no longer be returned there, which is the point of the work. What that code does instead still has to be checked. The header says that a failed check is only a warning and that the user may keep the value, so nobody is prevented from saving an unusual number.

Tests should pin down the two IBANs whose results change, CZ92 with the number ending in 5398 and the 23-character CZ34. They should also cover a lower-case version of the first, a letter in the account part with correct check digits, and an account without a prefix. To guard existing behaviour I would keep CZ65 with 5399 as Platne, the 23-character CZ65 as SpatnySoucet, a valid foreign IBAN containing letters as Platne, and an account starting with a hyphen as SpatnyTvar.

@@ -2,6 +2,8 @@
  * Checks the numbers found on Czech invoices in two stages. Shape comes first, using ASCII-only
  * digit tests, and any failure there returns SpatnyTvar. Only then is the checksum computed: a
  * weighted sum modulo 11 for the account and the IČO, or a remainder modulo 97 for the IBAN.
+ * A Czech IBAN that passes modulo 97 is then taken apart, and the account number inside it has to
+ * meet the same rules, shape and sum, as an account number written on its own.
  */
 #include "common/KontrolniCisla.h"
 
@@ -18,6 +20,10 @@
   return true;
 }
 
+constexpr qsizetype kDelkaKodu = 4;
+
+bool jeKodBanky(QStringView kod) { return kod.size() == kDelkaKodu && jsouCislice(kod); }
+
 // The digits right-aligned under the weights, as if padded with zeros in front.
 template <size_t N>
 int vazenySoucet(QStringView cislice, const std::array<int, N>& vahy) {
@@ -32,6 +38,25 @@
 
 constexpr std::array<int, 6> kVahyPredcisli = {10, 5, 8, 4, 2, 1};
 constexpr std::array<int, 10> kVahyCisla = {6, 3, 7, 9, 10, 5, 8, 4, 2, 1};
+constexpr qsizetype kMaxPredcisli = kVahyPredcisli.size();
+constexpr qsizetype kMaxCislo = kVahyCisla.size();
+
+// Both parts of an account number without the hyphen, as printed or as cut out of a Czech IBAN.
+// An empty prefix, or one of zeros alone, has the weighted sum 0 and passes the modulo-11 test.
+Platnost platnostCastiUctu(QStringView predcisli, QStringView cislo) {
+  if (predcisli.size() > kMaxPredcisli || !jsouCislice(predcisli)) return Platnost::SpatnyTvar;
+  if (cislo.isEmpty() || cislo.size() > kMaxCislo || !jsouCislice(cislo))
+    return Platnost::SpatnyTvar;
+  int nenulovych = 0;
+  for (QChar znak : cislo)
+    if (znak != u'0') ++nenulovych;
+  // A number such as "0000000010" has one non-zero digit and is rejected as a wrong shape before
+  // any sum is taken.
+  if (nenulovych < 2) return Platnost::SpatnyTvar;
+  if (vazenySoucet(predcisli, kVahyPredcisli) % 11 != 0) return Platnost::SpatnySoucet;
+  if (vazenySoucet(cislo, kVahyCisla) % 11 != 0) return Platnost::SpatnySoucet;
+  return Platnost::Platne;
+}
 
 int hodnotaZnakuIBAN(QChar znak) {
   if (jeCislice(znak)) return znak.unicode() - u'0';
@@ -43,32 +68,40 @@
 
 bool jePismeno(QChar znak) { return hodnotaZnakuIBAN(znak) >= 10; }
 
+// A Czech IBAN without blanks: "CZ", two check digits, the bank code, the prefix and the number,
+// the last two padded with zeros in front to their full length.
+constexpr qsizetype kZacatekKodu = 4;
+constexpr qsizetype kZacatekPredcisli = kZacatekKodu + kDelkaKodu;
+constexpr qsizetype kZacatekCisla = kZacatekPredcisli + kMaxPredcisli;
+constexpr qsizetype kDelkaCeskehoIBAN = kZacatekCisla + kMaxCislo;
+
+bool jeCeskyIBAN(QStringView iban) {
+  return iban.startsWith(QStringView(u"CZ"), Qt::CaseInsensitive);
+}
+
+// The remainder modulo 97 says nothing about the account inside: matching check digits can be
+// computed for any account number, even for one that fails modulo 11.
+Platnost platnostUctuVIBAN(QStringView iban) {
+  if (iban.size() != kDelkaCeskehoIBAN) return Platnost::SpatnyTvar;
+  if (!jeKodBanky(iban.mid(kZacatekKodu, kDelkaKodu))) return Platnost::SpatnyTvar;
+  return platnostCastiUctu(iban.mid(kZacatekPredcisli, kMaxPredcisli), iban.mid(kZacatekCisla));
+}
+
 }  // namespace
 
 Platnost PlatnostCislaUctu(const QString& text) {
   const QString ucet = text.trimmed();
   const qsizetype pomlcka = ucet.indexOf(u'-');
-  // With no hyphen the prefix is empty, its weighted sum is 0, and it passes the modulo-11 test
-  // below.
-  const QStringView predcisli = pomlcka < 0 ? QStringView() : QStringView(ucet).left(pomlcka);
-  const QStringView cislo = pomlcka < 0 ? QStringView(ucet) : QStringView(ucet).mid(pomlcka + 1);
-  if (pomlcka >= 0 && (predcisli.isEmpty() || predcisli.size() > 6 || !jsouCislice(predcisli)))
-    return Platnost::SpatnyTvar;
-  if (cislo.isEmpty() || cislo.size() > 10 || !jsouCislice(cislo)) return Platnost::SpatnyTvar;
-  int nenulovych = 0;
-  for (QChar znak : cislo)
-    if (znak != u'0') ++nenulovych;
-  // A number such as "0000000010" has one non-zero digit and is rejected as a wrong shape before
-  // any sum is taken.
-  if (nenulovych < 2) return Platnost::SpatnyTvar;
-  if (vazenySoucet(predcisli, kVahyPredcisli) % 11 != 0) return Platnost::SpatnySoucet;
-  if (vazenySoucet(cislo, kVahyCisla) % 11 != 0) return Platnost::SpatnySoucet;
-  return Platnost::Platne;
+  // With no hyphen the whole text is the number and the prefix is empty.
+  if (pomlcka < 0) return platnostCastiUctu(QStringView(), ucet);
+  // A hyphen needs a prefix in front of it.
+  if (pomlcka == 0) return Platnost::SpatnyTvar;
+  return platnostCastiUctu(QStringView(ucet).left(pomlcka), QStringView(ucet).mid(pomlcka + 1));
 }
 
 Platnost PlatnostSmerovehoKodu(const QString& text) {
   const QString kod = text.trimmed();
-  return kod.size() == 4 && jsouCislice(kod) ? Platnost::Platne : Platnost::SpatnyTvar;
+  return jeKodBanky(kod) ? Platnost::Platne : Platnost::SpatnyTvar;
 }
 
 Platnost PlatnostIBAN(const QString& text) {
@@ -90,7 +123,10 @@
     zbytek = (hodnota >= 10 ? zbytek * 100 : zbytek * 10) + hodnota;
     zbytek %= 97;
   }
-  return zbytek == 1 ? Platnost::Platne : Platnost::SpatnySoucet;
+  if (zbytek != 1) return Platnost::SpatnySoucet;
+  // The Czech layout is tested only now, so a Czech IBAN with a digit missing and a wrong remainder
+  // is reported as a wrong sum, like any other IBAN.
+  return jeCeskyIBAN(iban) ? platnostUctuVIBAN(iban) : Platnost::Platne;
 }
 
 Platnost PlatnostICO(const QString& text) {
